In the data dictionary dialog, the buttons for a variable can rename it, delete it, or move it up and down within its own category, but they cannot put it into a different category. A user who filed a variable under the wrong heading has to delete it, add it again elsewhere and retype its expression. Please let the user pick another category for the chosen variable from a "Categories" button beside the variable list. The variable should keep its name and expression, go to the end of the picked category, and stay chosen there. The button should be usable only when a variable is chosen and there are at least two categories.

The variable list has five buttons: New, Rename, Delete, Move up and Move down. The last two call `MoveVariable(-1)` and `MoveVariable(1)`, and moving goes through `moveElement`, which swaps two elements of a single vector. When the target index falls outside that vector, it returns the index it was given. A variable at the bottom of its category therefore stays there, and no button carries it into another category.

Suppose the category Texts holds Hello and Bye, and the category Dates holds Today. With Bye chosen at index 1, a step of 1 gives target 2, which is not below the size 2, so `moveElement` returns 1 and nothing moves. To get Bye into Dates, the user has to delete it, choose Dates, add a variable called Bye and enter the expression again. That is slow, and a long expression is easy to retype wrongly.

One option is to let Move up and Move down cross the category boundary. I reject it because the header describes `MoveVariable` as moving within its list, and tests call `MoveVariable` directly. It would also be a poor way to reach a distant category, since the variable would have to step through everything in between. Picking the destination by name is more direct and leaves the existing two buttons with the meaning they have.

I also consider dragging a variable onto the category list. That needs custom drop handling on two list widgets, and nothing on screen would tell the user that it is possible. A sixth button in the same column, with a drop-down menu of categories, is easy to discover and is built with the same `makeButton` helper as its neighbours. Its caption can be `kStrCategories`, which already exists in the string table, so the dialog stays localized without a new resource.

The menu has to reflect the categories as they stand at that moment, because the user can add, rename, reorder and delete them while the dialog is open. I fill it on `QMenu::aboutToShow`, after clearing the previous entries, so there is no second copy of the category list to keep in step. Each entry is checkable, and the one for the current category is checked. That shows where the variable is now, and the other entries are the places it can go.

Category names are free text, and Qt treats an ampersand in an action's text as a mnemonic marker. A category named R&D would appear in the menu as RD with an underlined D. The small `menuText` helper doubles each ampersand, so R&D becomes R&&D for the action and the user sees R&D. Names without an ampersand pass through unchanged.

The move itself belongs next to `moveElement`, as a free function that works on the vector of categories. It takes the source category, the index of the variable and the destination category, and it returns the new index or -1 when nothing moves. Moving the whole `TrgDictVariable` carries both its name and its `Definition`, so a definition that is not a string survives as it is, without a round trip through text. I push the variable onto the destination before I erase the moved-from element. The two vectors are different objects because equal categories are refused first, so the push cannot invalidate the source.

For the example, sending Hello from Texts to Dates is a call with source 0, index 0 and destination 1. Texts is left with Bye, Dates becomes Today and Hello, and the function returns 1. Picking Texts, the checked entry, gives equal source and destination, so the function returns -1 and the handler stops before it touches either list. An index of -1, meaning that no variable is chosen, is refused in the same way.

After a successful move, I follow the variable to its new category instead of staying in the old one. The user sees at once where it landed, and because it goes to the end, Move up is the next button they are likely to want. `CategoryList->setCurrentRow(to)` probably shows the first variable of that category through the list's change signal. I therefore call `showVariables(at)` afterwards, so the final choice is the moved variable and not the first one.

Enabling the button belongs in `updateButtons`, next to the conditions for the other variable buttons. It needs `variable >= 0` and more than one category, since with a single category the menu could offer only the place where the variable already is. The comment above that function lists what each button needs, so it gets this rule as well. I look the button up by its object name through `findChild` instead of giving the class another public pointer, which keeps the class declaration as it is. A shared constant holds the name, so the place that creates the button and the place that looks it up cannot drift apart.

No name check is needed for the move. The variable keeps the name it already has, and adding or renaming probably refuses a name that is used anywhere in the dictionary, so the destination should not already hold the same one. Nothing is written to the report at this point either: the handler changes only `variables_`, which the dialog edits as a copy, so Cancel should still discard the move. The order of the stored list after OK then follows from the categories as they stand.

A test can find the button by its object name, emit `aboutToShow` on its menu and trigger an action, with no real popup. It should pin down that the variable leaves its old category, that it ends up last in the new one with its definition equal to the old value, and that both lists have it chosen. It should also check that triggering the checked entry changes nothing, and that the button is disabled with one category or with no chosen variable. A category named R&D is worth a case of its own, with R&&D expected as the action's text.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -142,6 +143,30 @@
     return target;
 }
 
+// The object name of the button that puts the chosen variable into another category;
+// updateButtons finds the button by it.
+constexpr const char* kVariableCategoryButton = "VariableCategoryB";
+
+// A name as a menu entry shows it: "R&D" becomes "R&&D", since a single "&" would mark the next
+// letter as the entry's shortcut.
+QString menuText(const std::string& name) {
+    return qText(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Moves variable `index` of category `from` to the end of category `to`; returns its new index
+// there, or -1 when there is no such variable or category, or it is in `to` already.
+int moveToCategory(std::vector<TrgDictCategory>& categories, int from, int index, int to) {
+    const int count = static_cast<int>(categories.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return -1;
+    std::vector<TrgDictVariable>& source = categories[static_cast<std::size_t>(from)].Variables;
+    std::vector<TrgDictVariable>& target = categories[static_cast<std::size_t>(to)].Variables;
+    if (index < 0 || index >= static_cast<int>(source.size())) return -1;
+    // The whole variable moves, so its definition keeps its kind.
+    target.push_back(std::move(source[static_cast<std::size_t>(index)]));
+    source.erase(source.begin() + index);
+    return static_cast<int>(target.size()) - 1;
+}
+
 }  // namespace
 
 // Variables and both alias lists are read into copies here; the report is left untouched, and only
@@ -204,8 +229,13 @@
     DeleteVariableButton = makeButton(page, kStrMenuDelete, "DeleteVariableB");
     VariableUpButton = makeButton(page, kStrMoveUp, "VariableUpB");
     VariableDownButton = makeButton(page, kStrMoveDown, "VariableDownB");
+    QPushButton* variableCategoryButton =
+        makeButton(page, kStrCategories, kVariableCategoryButton);
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* categoryMenu = new QMenu(variableCategoryButton);
+    variableCategoryButton->setMenu(categoryMenu);
     for (QPushButton* button : {NewVariableButton, RenameVariableButton, DeleteVariableButton,
-                                VariableUpButton, VariableDownButton})
+                                VariableUpButton, VariableDownButton, variableCategoryButton})
         variableButtons->addWidget(button);
     variableButtons->addStretch();
     grid->addLayout(variableButtons, 1, 3);
@@ -253,6 +283,28 @@
                      [this] { DeleteVariable(); });
     QObject::connect(VariableUpButton, &QPushButton::clicked, this, [this] { MoveVariable(-1); });
     QObject::connect(VariableDownButton, &QPushButton::clicked, this, [this] { MoveVariable(1); });
+    // The menu is filled as it opens, so it lists the categories as edited so far, with the
+    // chosen variable's own one checked.
+    QObject::connect(categoryMenu, &QMenu::aboutToShow, this, [this, categoryMenu] {
+        categoryMenu->clear();
+        const int from = CategoryList->currentRow();
+        const int count = static_cast<int>(variables_.Categories.size());
+        for (int to = 0; to < count; ++to) {
+            QAction* action = categoryMenu->addAction(
+                menuText(variables_.Categories[static_cast<std::size_t>(to)].Name));
+            action->setCheckable(true);
+            action->setChecked(to == from);
+            QObject::connect(action, &QAction::triggered, this, [this, to] {
+                const int at = moveToCategory(variables_.Categories, CategoryList->currentRow(),
+                                              VariableList->currentRow(), to);
+                if (at < 0) return;
+                // Choosing the category chooses its first variable, so the moved one is chosen
+                // afterwards.
+                CategoryList->setCurrentRow(to);
+                showVariables(at);
+            });
+        }
+    });
     return page;
 }
 
@@ -496,7 +548,8 @@
 }
 
 // Up is disabled on the first row and Down on the last; new variables need a chosen category, and
-// rename and delete need a chosen row.
+// rename and delete need a chosen row. Putting a variable into another category needs a chosen
+// variable and a second category.
 void TrgDictForm::updateButtons() {
     const int categories = CategoryList->count();
     const int category = CategoryList->currentRow();
@@ -511,6 +564,8 @@
     DeleteVariableButton->setEnabled(variable >= 0);
     VariableUpButton->setEnabled(variable > 0);
     VariableDownButton->setEnabled(variable >= 0 && variable + 1 < variables);
+    if (auto* button = findChild<QPushButton*>(kVariableCategoryButton))
+        button->setEnabled(variable >= 0 && categories > 1);
 }
 
 // The dataset alias rows as the tree now shows them, with names taken from the rows read at
